The import tests check a frame only in memory, right after the picture is assigned to it. They never write an imported frame out as GIF data and read it back, although that is what an import is usually for. A fault between import and stream form, such as a shifted transparent index or a badly padded colour table, would go unseen here. The tests should show that frames imported from bitmaps, icons, metafiles and picture files keep their place, size, pixels, colours and transparency when written and read again. Table sizes, interlaced rows, consecutive frames and rendering after reading should be covered too.

The import tests look at a frame at one moment only, directly after `Assign`. They compare `Pixels()`, `Colours()`, the transparency members and often the rendered bitmap. All of that is state that the import itself has just set. None of the places I am going to touch passes the frame through `SaveToStream` and `LoadFromStream`, so the tests say nothing about whether an imported frame is fit to be written.

That matters because the import decides things that only the stream form uses. The number of colours in the local table fixes the bit depth, and the bit depth fixes the size of the written table and the coding of the image data. The transparency import appends a colour and makes a graphic control extension, and that extension has to reach the reader with an index that still names the same entry. Each of these can look right in memory and still go wrong in the file.

The transparent bitmap test shows this well. A 3 by 2 bitmap with the indices 1, 2, 1, 3, 1, 2 and red as its transparent colour ends as four colours, transparent index 3 and the pixels 3, 1, 3, 2, 3, 1. The present lines stop there. With the new check the frame is also written and read into another frame. The table read back must have exactly four entries, and the transparent index must still be 3, the last entry of a table without padding.

The local table is the one part that does not come back unchanged. `WriteTable` pads the colours with black to two to the power of the bit depth, and the reader takes the whole padded table. The five colours of `kTable` therefore come back as eight entries, the last three of them black. The 216 colours of the web-safe reduction come back as 256. Comparing the two tables directly would fail for a correct program, so the expectation pads the imported colours in the same way before it compares.

I put the comparison into a function of its own, `ExpectSameFrame`, and the writing and reading into `ReadBack`, which calls it. The split is there because one of the new tests writes several frames into one stream and has to do its own reading. `ReadBack` returns the frame it read, so that a test can go on and render it or write it once more. Its callers in the existing tests ignore the result.

`Imported` already has `Pixels()` and `Colours()`, but they work only on its own `frame` member, and a frame that was read back is not an `Imported`. I move their bodies into the free functions `PixelsIn` and `ColoursIn` and let the members call these. `PixelsIn` uses `ReadPixels()` instead of `Pixels()`. The header says that the non-const `Pixels()` is for writing, and that writing lets go of the image data a frame was read with. A comparison should not disturb the frame it looks at, least of all one that is about to be written again.

I read into a second frame of the same image rather than into a new image. The import has already grown the logical screen to hold the frame, so an equal frame at the same place fits, and growth of the screen does not get mixed into the comparison. Saving and loading a whole `TGIFImage` would be the other obvious way. It would bring the header, the global table and probably the image's own saving options into tests that are about a single frame, and a failure would then be harder to place.

`ReadBack` also checks that the stream stands at its end after reading. A frame's image data includes its terminator, and a reader that stopped short of it would spoil whatever follows. To pin this in a realistic setting, one new test writes an opaque frame, a transparent one and another opaque one into a single stream and reads them in turn. It also shows that the extension before the second frame stays with that frame: the third must come back without transparency.

The table sizes deserve a test of their own, because the errors sit at the powers of two. I use true colour bitmaps of one row in which every pixel has a new colour, since `rdTrueColor` keeps colours in order of first appearance. Three colours must give four entries, 16 must give 16, and 17 must give 32. At the top end, 129 colours must give 256 entries and so must 256 colours. One colour must give two, the smallest table the descriptor can express. The expected counts are written out there, so that this test does not rest on `GetBitDepth` alone, as the general comparison does.

Interlacing is the other property that can only go wrong in the stream, because the pixels in memory always lie from the top down. The test imports bitmaps of several heights, writes each one plainly and then again with `idInterlaced` set in the descriptor, and expects the same pixels both times. The heights include 1 to 4, where some of the four passes have no rows, and 8, 9 and 17, around the step of eight rows. Each row has to differ from every other, or two swapped rows could pass unnoticed. I therefore build a row from `y % 5` and `y / 5`, which is unique for all 17 rows and stays within the five colours of `kTable`.

The last new test asks whether a frame that was read back still shows the picture. With `DrawFlags` at 0, as the test of a frame's own bitmap already sets it, the opaque frame must render to exactly the pixels of the source bitmap. It is then written and read a second time, which takes the path where the frame still has the image data it was read with. For the transparent variant I only ask that `MaskReady()` answers true. What colour lies under a transparent pixel in the rendered bitmap is not something I want to fix here.

In the existing tests the extra check goes where the original checks are finished, or where the remaining ones do not depend on it. In the test with reduced bitmaps it comes after the progress log has been compared, in case reading reports progress too. In the test of the logical screen it comes after the expected warnings. There I clear the list first and expect it to stay empty, because the frame at left 2 with width 7 now ends exactly at the grown screen width of 9.

Lifetimes need a little care. A frame holds on to the image it was made for, so each frame read back must be destroyed before its image. Inside `ReadBack`'s callers this follows from the order of declaration, and in the rendering test I create the image anew in each round of the loop instead of reusing a frame pointer across two images.

No existing check is dropped or loosened, and nothing outside the tests has to change. All expectations follow from what the frame and table headers promise, or from values that the tests already fix. The first comment of the file lists what it covers, so it gains the stream form as well.

@@ -1,6 +1,7 @@
 // Frame import from pictures: bitmaps of every depth, reduction of deeper
 // ones, transparency from bitmaps, icons and metafiles, pictures of any
-// registered format, and importing a frame's own bitmap.
+// registered format, importing a frame's own bitmap, and imported frames
+// written to a stream and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// A frame's pixels, looked at without claiming them for writing.
+std::vector<Byte> PixelsIn(const TGIFSubImage& frame) {
+  return std::vector<Byte>(frame.ReadPixels(), frame.ReadPixels() + frame.PixelBufferSize);
+}
+
+// The colours of a frame's local table.
+std::vector<Rgb> ColoursIn(const TGIFSubImage& frame) {
+  std::vector<Rgb> colours;
+  const Byte* e = frame.LocalTable->RGBEntries();
+  for (Integer i = 0; i < frame.LocalTable->UsedEntries(); ++i) colours.push_back({e[3 * i], e[3 * i + 1], e[3 * i + 2]});
+  return colours;
+}
+
 // A frame of a new image, filled from the source.
 struct Imported {
   TGIFImage image;
@@ -35,16 +49,44 @@
     image.ReductionMethod = method;
     frame = AddFrame(image, 0, 0, {}, {});
   }
-  std::vector<Byte> Pixels() const {
-    return std::vector<Byte>(frame->Pixels(), frame->Pixels() + frame->PixelBufferSize);
-  }
-  std::vector<Rgb> Colours() const {
-    std::vector<Rgb> colours;
-    const Byte* e = frame->LocalTable->RGBEntries();
-    for (Integer i = 0; i < frame->LocalTable->UsedEntries(); ++i) colours.push_back({e[3 * i], e[3 * i + 1], e[3 * i + 2]});
-    return colours;
-  }
+  std::vector<Byte> Pixels() const { return PixelsIn(*frame); }
+  std::vector<Rgb> Colours() const { return ColoursIn(*frame); }
 };
+
+// The frame read from a stream is the one that was written: place, size,
+// pixels, transparency, and the colours, which the stream form pads with
+// black to a power of two.
+void ExpectSameFrame(const TGIFSubImage& back, const TGIFSubImage& frame, const std::string& what) {
+  EXPECT_EQ(back.Left(), frame.Left()) << what;
+  EXPECT_EQ(back.Top(), frame.Top()) << what;
+  EXPECT_EQ(back.Width(), frame.Width()) << what;
+  EXPECT_EQ(back.Height(), frame.Height()) << what;
+  EXPECT_EQ(PixelsIn(back), PixelsIn(frame)) << what;
+  std::vector<Rgb> colours = ColoursIn(frame);
+  colours.resize(size_t(1) << frame.LocalTable->GetBitDepth(), Rgb{0, 0, 0});
+  EXPECT_EQ(ColoursIn(back), colours) << what;
+  EXPECT_EQ(back.TransparencyOn, frame.TransparencyOn) << what;
+  EXPECT_EQ(back.ExtensionList->GetCount(), frame.ExtensionList->GetCount()) << what;
+  EXPECT_EQ(back.ControlExtension != nullptr, frame.ControlExtension != nullptr) << what;
+  if (back.ControlExtension != nullptr && frame.ControlExtension != nullptr) {
+    EXPECT_EQ(back.ControlExtension->QueryTransparentFlag(), frame.ControlExtension->QueryTransparentFlag()) << what;
+    EXPECT_EQ(back.ControlExtension->QueryTransparentIndex(), frame.ControlExtension->QueryTransparentIndex()) << what;
+  }
+}
+
+// Writes the frame to a stream, reads it back into a second frame of its
+// image (not in the image's list) and compares the two. Answers the frame
+// that was read, which must go before the image does.
+std::unique_ptr<TGIFSubImage> ReadBack(TGIFImage& image, TGIFSubImage& frame, const std::string& what) {
+  TMemoryStream stream;
+  frame.SaveToStream(stream);
+  stream.SetPosition(0);
+  auto back = std::make_unique<TGIFSubImage>(&image);
+  back->LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size()) << what << ": not read to the end";
+  ExpectSameFrame(*back, frame, what);
+  return back;
+}
 
 const std::vector<Rgb> kTable = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
 
@@ -78,6 +120,7 @@
     // The converted bitmap stays as the rendering and shows the same picture.
     ASSERT_TRUE(in.frame->BitmapCached());
     EXPECT_EQ(PixelsOf(*in.frame->RenderedBitmap()), PixelsOf(*bitmap));
+    ReadBack(in.image, *in.frame, "format " + std::to_string(int(c.format)));
   }
 }
 
@@ -127,6 +170,8 @@
     EXPECT_EQ(in.Pixels(), flat) << int(format);
     EXPECT_EQ(log.Count(psStarting, gifmsg::Converting), 1);
     EXPECT_EQ(log.entries.back(), "2 100 Converting...");
+    // The 216 colours are written as a table of 256.
+    ReadBack(in.image, *in.frame, "format " + std::to_string(int(format)));
   }
 }
 
@@ -146,6 +191,8 @@
   EXPECT_TRUE(in.frame->MaskReady());
   // The frame's bitmap draws opaque; the mask makes it transparent.
   EXPECT_FALSE(in.frame->RenderedBitmap()->Transparent());
+  // The transparent colour is the last of a table that needs no padding.
+  ReadBack(in.image, *in.frame, "transparent bitmap");
 }
 
 TEST(RenderImport, TransparencyFromMasks) {
@@ -219,6 +266,9 @@
   ASSERT_NE(one.frame->ControlExtension, nullptr);
   EXPECT_EQ(one.frame->ControlExtension->QueryTransparentIndex(), 2);
   EXPECT_EQ(one.Pixels(), (std::vector<Byte>{2, 0, 0, 0}));
+  // Three colours: the padding is as black as the transparent colour, whose
+  // index must stay.
+  ReadBack(one.image, *one.frame, "icon");
 }
 
 namespace {
@@ -275,6 +325,7 @@
       else
         EXPECT_EQ(p, transparent) << x << "," << y;
     }
+  ReadBack(in.image, *in.frame, "metafile");
 }
 
 TEST(RenderImport, DamagedMetafilesTellTheirOwnReason) {
@@ -333,6 +384,7 @@
     EXPECT_EQ(in.frame->Width(), picture.Width()) << name;
     EXPECT_EQ(in.frame->Height(), picture.Height()) << name;
     ASSERT_NE(in.frame->RenderedBitmap(), nullptr) << name;
+    ReadBack(in.image, *in.frame, name);
     if (std::string(name) != "a.wmf") {
       const auto pixels = PixelsOf(*in.frame->RenderedBitmap());
       const auto expected = PixelsOf(*bitmap);
@@ -426,6 +478,10 @@
   EXPECT_EQ(frame->Top(), 1);
   EXPECT_EQ(image.GetWidth(), 9);
   EXPECT_EQ(warnings, (std::vector<std::string>{gifmsg::WidthTooSmall, gifmsg::ExceedsScreen}));
+  // Read back at its place, the frame fits the screen that has grown.
+  warnings.clear();
+  ReadBack(image, *frame, "frame at (2, 1)");
+  EXPECT_TRUE(warnings.empty());
   // Wider than a GIF frame can be.
   auto wide = IndexedBitmap(pf8bit, 70000, 1, kTable, std::vector<Byte>(70000, 1));
   ExpectGIFError([&] { frame->Assign(wide.get()); }, gifmsg::ImageTooLarge);
@@ -449,3 +505,87 @@
   EXPECT_TRUE(copy->MaskStale);
   EXPECT_TRUE(copy->MaskReady());
 }
+
+TEST(RenderImport, AnImportedTableIsWrittenPaddedToAPowerOfTwo) {
+  struct Case {
+    int colours;  // of the bitmap
+    int entries;  // of the table read back
+  };
+  const Case cases[] = {{1, 2},   {2, 2},   {3, 4},     {4, 4},     {5, 8},
+                        {16, 16}, {17, 32}, {128, 128}, {129, 256}, {256, 256}};
+  for (const Case& c : cases) {
+    // One row, each pixel of a new colour, none of them black.
+    std::vector<std::vector<Rgb>> rows(1);
+    for (int i = 0; i < c.colours; ++i) rows[0].push_back({Byte(255 - i), Byte(i), 40});
+    Imported in(rdTrueColor);
+    in.frame->Assign(BitmapOf(rows).get());
+    ASSERT_EQ(in.Colours(), rows[0]) << c.colours;
+    auto back = ReadBack(in.image, *in.frame, std::to_string(c.colours) + " colours");
+    EXPECT_EQ(back->LocalTable->UsedEntries(), c.entries) << c.colours;
+  }
+}
+
+TEST(RenderImport, ImportedRowsAreReadBackPlainAndInterlaced) {
+  // Low frames leave some of the four interlace passes without rows; the
+  // first two passes step by 8 rows.
+  for (Integer height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    // No two rows are the same.
+    std::vector<Byte> values;
+    for (Integer y = 0; y < height; ++y) values.insert(values.end(), {Byte(y % 5), Byte(y / 5), Byte(4)});
+    Imported in;
+    in.frame->Assign(IndexedBitmap(pf8bit, 3, height, kTable, values).get());
+    ASSERT_EQ(in.Pixels(), values) << height;
+    auto plain = ReadBack(in.image, *in.frame, "plain, height " + std::to_string(height));
+    EXPECT_FALSE(plain->IsInterlaced()) << height;
+    in.frame->Descriptor.Packed |= idInterlaced;
+    auto interlaced = ReadBack(in.image, *in.frame, "interlaced, height " + std::to_string(height));
+    EXPECT_TRUE(interlaced->IsInterlaced()) << height;
+  }
+}
+
+TEST(RenderImport, ImportedFramesAreReadBackOneAfterAnother) {
+  // An opaque frame, a transparent one and an opaque one in one stream: each
+  // reading takes the bytes of its own frame, and the transparency stays
+  // with the frame it was written for.
+  Imported first, second, third(rdTrueColor);
+  first.frame->Assign(IndexedBitmap(pf8bit, 3, 2, kTable, {0, 4, 2, 3, 1, 0}).get());
+  auto bitmap = IndexedBitmap(pf8bit, 3, 2, kTable, {1, 2, 1, 3, 1, 2});
+  bitmap->SetTransparentColor(clRed);
+  bitmap->SetTransparent(true);
+  second.frame->Assign(bitmap.get());
+  ASSERT_TRUE(second.frame->TransparencyOn);
+  third.frame->Assign(BitmapOf({{{5, 6, 7}, {200, 0, 1}, {5, 6, 7}}, {{0, 0, 0}, {200, 0, 1}, {5, 6, 7}}}).get());
+  TMemoryStream stream;
+  for (Imported* in : {&first, &second, &third}) in->frame->SaveToStream(stream);
+  stream.SetPosition(0);
+  int number = 0;
+  for (Imported* in : {&first, &second, &third}) {
+    TGIFSubImage back(&first.image);
+    back.LoadFromStream(stream);
+    ExpectSameFrame(back, *in->frame, "frame " + std::to_string(++number));
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(RenderImport, AFrameReadBackShowsTheImportedPicture) {
+  for (bool transparent : {false, true}) {
+    auto bitmap = IndexedBitmap(pf8bit, 3, 2, kTable, {0, 4, 2, 3, 1, 0});
+    if (transparent) {
+      bitmap->SetTransparentColor(clRed);
+      bitmap->SetTransparent(true);
+    }
+    Imported in;
+    in.image.DrawFlags = 0;
+    in.frame->Assign(bitmap.get());
+    auto back = ReadBack(in.image, *in.frame, "read once");
+    // What was read can be written and read again.
+    auto again = ReadBack(in.image, *back, "read twice");
+    for (TGIFSubImage* frame : {back.get(), again.get()}) {
+      ASSERT_NE(frame->RenderedBitmap(), nullptr);
+      if (transparent)
+        EXPECT_TRUE(frame->MaskReady());
+      else
+        EXPECT_EQ(PixelsOf(*frame->RenderedBitmap()), PixelsOf(*bitmap));
+    }
+  }
+}
